The graph tests check redrawing part of a picture with areas picked by hand. The window's own choice of what is out of date, `TGraphics::StaleArea` together with `ShowRedrawn`, has no test. The region returned by `DrawTraceLabels` is ignored. If either names too little, old line pixels or label boxes stay on screen unnoticed.

Please cover this path: a run of statuses redrawn in part must match whole redraws, including after Clear, and the picture must count as wholly stale after `ShowScreen` or a resize. Check `ChangedPixels` against drawn lines too. The trace redraw tests should share one drawing call. Existing checks stay.

The partial redraw has three links. Something decides which part of the picture is out of date, `BeamData` redraws that part, and the trace labels go on top and are remembered, so that they can be wiped next time. The present tests cover the middle link: `BeamData` with an `area` is compared with a whole redraw. The other two links are open, because the areas come from the test itself and the label region is thrown away.

`DrawTraceLabels` returns the part of the image that its boxes cover, yet both label tests call it as a plain statement. They would pass even if it returned an empty region. In the window that region goes into `ShowRedrawn` and comes back out of the next `StaleArea`, so a box reported too small leaves a strip of aqua behind when the label moves.

`StaleArea` is documented clearly: it covers the surroundings of moved segments plus the labels last shown, and the whole picture after a resize or after `ShowScreen`. None of this is tested. The failure would also be quiet, because a wrong pixel stays until something else happens to redraw that spot.

The strongest check compares pictures instead of regions. I take the area from `StaleArea`, redraw only there, draw the labels, call `ShowRedrawn`, and compare the canvas with a picture drawn whole from the same arrays. If the area misses a changed pixel, the images differ. This does not tie the test to how the region is assembled, so a slightly larger area remains acceptable.

Asserting exact rectangles from `StaleArea` is the obvious alternative, but its comment promises boxes around the segments and no precise numbers. I therefore assert what the documentation supports. Every differing pixel lies inside the area, the area is empty when nothing moved and no label was shown, and it leaves out places that clearly have nothing to do with the change.

Take point 100 of `Ch1Points` moving from row 80 to row 20. The two segments at that point run through columns 99 to 101, so the area must hold every pixel that changes there. It should contain neither column 500 on row 80 nor row 160 at column 100. With the present tests, an implementation that always returned the whole picture, or nothing at all, would go unnoticed.

The second example concerns the claim that the area goes box by box. Point 100 of `Ch1Points` goes back to row 80 while point 100 of `Ch3Points` rises to row 200. A single box around both would span the middle trace on row 160. Checking that (100, 160) stays outside pins down the saving that the header comment gives as the reason for separate boxes.

Dashed lines need their own example because the pattern runs on along the line. Moving point 300 of `Ch4Points` from row 80 to row 100 turns two segments of one step each into two of 20 steps, so everything to the right shifts by 38 positions. At column 970 the position goes from 970, which is 10 within the period of 24 and so a gap, to 1008, which is 0 and so ink. That pixel really changes, although its own points did not move, and the area has to contain it. Column 200 lies before the move and must stay out.

The longer run moves one column per status in the three value traces and puts each label beside its point, over the traces to the right. Every following status must therefore restore what the previous labels hid. Some statuses also step the microwave reference line, one collapses a point of `Ch5Points` to the origin, one runs `ClearClick` first, and a late one drops a label. Comparing after each status shows the first one that goes wrong, instead of a final picture in which later redraws may have covered the fault.

The whole-picture cases need care with the window. A hidden widget gets its resize event only when it is shown, so that test shows the window and waits for exposure before it resizes to 504 wide. The canvas is then 500 by 264, and the area, cut to the picture, must equal all of it. The next partial status must settle the window again, so that nothing is stale afterwards.

`ChangedPixels` is compared with expected boxes, which shows that the arithmetic is as intended but not that the boxes suffice for the lines actually drawn. I draw the line before and after a move, solid and dashed, and look for a difference outside the box. The moved points include both ends, and each goes up, down and to the origin. I also require the two pictures to differ, since otherwise an invisible move would pass without proving anything.

For the label region, the in-place test already works out each box from the font metrics in order to fill it. Collecting those rectangles gives an exact expected region. One label starts at column -7 and another reaches past the lower edge, so I cut both regions to the image before comparing. In the single-label test, for `MW` at (11, 71), the returned region must contain that corner, and nothing outside it may differ from the blank image.

The trace tests repeat the eight-argument `BeamData` call for a `Traces` object, once with an area added. I give `Traces` a drawing method for both forms, so the existing cases and any later ones draw the same way and the arrays cannot be passed in the wrong order by accident. Their checks stay as they are. The window keeps its arrays as separate members, so it gets two small helpers: one for a status redrawn in part and one for the same picture drawn whole.

When a pixel comparison fails, the place matters more than the fact. The search for a difference outside an area therefore returns the first such pixel, or (-1, -1) when there is none, and `QCOMPARE` prints the point. It asks the region only about pixels that already differ, which keeps the many image comparisons cheap.

@@ -42,7 +42,45 @@
         for (int i = 0; i < 6; ++i)
             SetUpArray(ch[i], count, rows[i]);
     }
+    // Redraws the whole of `screen`, or only the part `area` of it.
+    void DrawOn(QImage& screen, const QImage& bg) const {
+        BeamData(ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], screen, bg);
+    }
+    void DrawOn(QImage& screen, const QImage& bg, const QRegion& area) const {
+        BeamData(ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], screen, bg, area);
+    }
 };
+
+const QPoint NoPixel(-1, -1);
+
+// The first pixel outside `area` where two images of one size differ, or
+// NoPixel when they agree everywhere outside it.
+QPoint FirstDifferenceOutside(const QImage& a, const QImage& b, const QRegion& area) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (At(a, x, y) != At(b, x, y) && !area.contains(QPoint(x, y)))
+                return QPoint(x, y);
+    return NoPixel;
+}
+
+// Shows one status in the window, redrawing only what StaleArea asks for.
+void ShowStatus(TGraphics& g, const std::vector<TraceLabel>& labels) {
+    const QRegion stale = g.StaleArea();
+    BeamData(g.Ch1Points, g.Ch2Points, g.Ch3Points, g.Ch4Points, g.Ch5Points, g.Ch6Points,
+             g.Screen(), g.Image2, stale);
+    const QRegion boxes =
+        DrawTraceLabels(g.Screen(), labels.data(), static_cast<int>(labels.size()));
+    g.ShowRedrawn(stale, boxes);
+}
+
+// The picture the same status gives when everything is drawn afresh.
+QImage WholePicture(const TGraphics& g, const std::vector<TraceLabel>& labels) {
+    QImage whole = NewGraphImage(g.Image2.width(), g.Image2.height());
+    BeamData(g.Ch1Points, g.Ch2Points, g.Ch3Points, g.Ch4Points, g.Ch5Points, g.Ch6Points, whole,
+             g.Image2);
+    DrawTraceLabels(whole, labels.data(), static_cast<int>(labels.size()));
+    return whole;
+}
 
 } // namespace
 
@@ -150,7 +188,7 @@
         for (int i = 3; i < 6; ++i)
             for (auto& p : t.ch[i])
                 p.Y += 1; // reference levels 0 lie one row below the traces
-        BeamData(t.ch[0], t.ch[1], t.ch[2], t.ch[3], t.ch[4], t.ch[5], screen, bg);
+        t.DrawOn(screen, bg);
 
         QCOMPARE(At(screen, 0, 80), Rgb(GraphColours::Mw));
         QCOMPARE(At(screen, 978, 80), Rgb(GraphColours::Mw));
@@ -181,7 +219,7 @@
         }
         t.ch[4][120] = GraphPoint{0, 0}; // a collapsed point drawn from far left
         QImage whole = NewGraphImage(300, 264);
-        BeamData(t.ch[0], t.ch[1], t.ch[2], t.ch[3], t.ch[4], t.ch[5], whole, bg);
+        t.DrawOn(whole, bg);
         const QImage before = NewGraphImage(300, 264); // black: nothing redrawn yet
         // As a status leaves it: moved columns, and label boxes apart from
         // them, whose bounding box holds segments that meet neither.
@@ -191,7 +229,7 @@
              {QRegion(0, 0, 300, 264), QRegion(97, 0, 5, 264), QRegion(150, 90, 60, 20),
               QRegion(290, 0, 40, 300), columnsAndBoxes}) {
             QImage part = before.copy();
-            BeamData(t.ch[0], t.ch[1], t.ch[2], t.ch[3], t.ch[4], t.ch[5], part, bg, area);
+            t.DrawOn(part, bg, area);
             for (int y = 0; y < 264; ++y)
                 for (int x = 0; x < 300; ++x)
                     QCOMPARE(At(part, x, y), area.contains(QPoint(x, y)) ? At(whole, x, y) : Black);
@@ -204,13 +242,13 @@
         QImage screen = bg.copy();
         Traces t(100);
         t.ch[0][50].Y = 25;
-        BeamData(t.ch[0], t.ch[1], t.ch[2], t.ch[3], t.ch[4], t.ch[5], screen, bg);
+        t.DrawOn(screen, bg);
         QCOMPARE(At(screen, 50, 25), Rgb(GraphColours::Mw));
         QCOMPARE(At(screen, 49, 55), Rgb(GraphColours::Mw)); // rising edge 49 -> 50
         QCOMPARE(At(screen, 50, 31), Rgb(GraphColours::Mw));
         QCOMPARE(At(screen, 51, 79), Rgb(GraphColours::Mw)); // falling edge 50 -> 51
         t.ch[0][50].Y = 80;
-        BeamData(t.ch[0], t.ch[1], t.ch[2], t.ch[3], t.ch[4], t.ch[5], screen, bg);
+        t.DrawOn(screen, bg);
         QCOMPARE(At(screen, 50, 25), At(bg, 50, 25));
         QCOMPARE(At(screen, 49, 55), At(bg, 49, 55));
     }
@@ -233,6 +271,7 @@
                                      {QStringLiteral("UP PIR"), -7, 3},
                                      {QStringLiteral("DOWN PIR"), 170, 92}};
         QImage expected = background.copy();
+        QRegion boxes;
         {
             QPainter painter(&expected);
             const QFont font(QStringLiteral("Tahoma"), 8);
@@ -240,14 +279,18 @@
             painter.setPen(Qt::black);
             const QFontMetrics metrics(font, &expected);
             for (const TraceLabel& label : labels) {
-                painter.fillRect(label.X, label.Y, metrics.horizontalAdvance(label.Text),
-                                 metrics.height(), GraphColours::LabelBox);
+                const QRect box(label.X, label.Y, metrics.horizontalAdvance(label.Text),
+                                metrics.height());
+                painter.fillRect(box, GraphColours::LabelBox);
+                boxes += box;
                 painter.drawText(label.X, label.Y + metrics.ascent(), label.Text);
             }
         }
         for (int round = 0; round < 2; ++round) { // drawn, then from the pictures
             QImage screen = background.copy();
-            DrawTraceLabels(screen, labels, 3);
+            const QRegion drawn = DrawTraceLabels(screen, labels, 3);
+            // The returned region is what the next status has to wipe.
+            QCOMPARE(drawn & screen.rect(), boxes & screen.rect());
             QCOMPARE(screen, expected);
         }
     }
@@ -287,10 +330,46 @@
         }
     }
 
+    // What ChangedPixels promises, checked on the drawn lines: outside its box
+    // the old and the new picture agree pixel for pixel.
+    void linesDifferOnlyInsideChangedPixels() {
+        QImage bg = NewGraphImage(300, 264);
+        DrawBackground(bg, 264);
+        PointArray before;
+        SetUpArray(before, 300, Pir1Row);
+        for (int i = 0; i < 300; ++i)
+            before[i].Y -= (i * 13) % 75; // rows 86..160
+        const QRgb colour = GraphColours::Mw.rgb();
+        for (const bool dashed : {false, true}) {
+            QImage old = bg.copy();
+            DrawPolyline(old, before, colour, dashed);
+            for (const int moved : {0, 1, 150, 298, 299}) {
+                // Up, down, and collapsed to the origin.
+                for (const GraphPoint& to :
+                     {GraphPoint{moved, 30}, GraphPoint{moved, 250}, GraphPoint{0, 0}}) {
+                    PointArray after = before;
+                    after[moved] = to;
+                    QImage now = bg.copy();
+                    DrawPolyline(now, after, colour, dashed);
+                    QVERIFY(now != old); // the move can be seen at all
+                    const PixelBox box = ChangedPixels(before, after, dashed);
+                    const QRegion area(
+                        QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)));
+                    QCOMPARE(FirstDifferenceOutside(old, now, area), NoPixel);
+                }
+            }
+        }
+    }
+
     void labelsOnAquaBoxes() {
         QImage screen = NewGraphImage(200, 100);
+        const QImage blank = screen.copy();
         const TraceLabel labels[] = {{QStringLiteral("MW"), 11, 71}};
-        DrawTraceLabels(screen, labels, 1);
+        const QRegion box = DrawTraceLabels(screen, labels, 1);
+        QVERIFY(box.contains(QPoint(11, 71)));
+        QVERIFY(!box.contains(QPoint(10, 71)));
+        QVERIFY(!box.contains(QPoint(11, 70)));
+        QCOMPARE(FirstDifferenceOutside(screen, blank, box), NoPixel);
         const QRgb aqua = Rgb(GraphColours::LabelBox);
         QCOMPARE(At(screen, 11, 71), aqua);
         QCOMPARE(At(screen, 10, 71), Black);
@@ -431,6 +510,104 @@
         QVERIFY(g.isVisible());
     }
 
+    // --- redraw of what changed ---------------------------------------------
+
+    void staleAreaFollowsMovedPointsAndLabels() {
+        TGraphics g;
+        const QRect picture = g.Screen().rect();
+        // Nothing shown yet: everything is stale. Once shown, nothing is.
+        QCOMPARE(g.StaleArea() & picture, QRegion(picture));
+        ShowStatus(g, {});
+        QVERIFY(g.StaleArea().isEmpty());
+
+        // One moved point: its surroundings, not the rest of its trace nor
+        // the rows of the others.
+        g.Ch1Points[100].Y = 20;
+        QRegion stale = g.StaleArea();
+        QVERIFY(stale.contains(QPoint(100, 20)));
+        QVERIFY(!stale.contains(QPoint(500, 80)));
+        QVERIFY(!stale.contains(QPoint(100, 160)));
+        QCOMPARE(FirstDifferenceOutside(g.Screen(), WholePicture(g, {}), stale), NoPixel);
+        ShowStatus(g, {});
+        QVERIFY(g.StaleArea().isEmpty());
+
+        // Moves in the upper and the lower trace leave the middle one out.
+        g.Ch1Points[100].Y = 80;
+        g.Ch3Points[100].Y = 200;
+        stale = g.StaleArea();
+        QVERIFY(!stale.contains(QPoint(100, 160)));
+        QCOMPARE(FirstDifferenceOutside(g.Screen(), WholePicture(g, {}), stale), NoPixel);
+        ShowStatus(g, {});
+
+        // A step in a dashed line shifts the pattern by 38 positions to its
+        // right: column 970 turns from gap (970 % 24 = 10) to ink (1008).
+        g.Ch4Points[300].Y = 100;
+        stale = g.StaleArea();
+        QVERIFY(stale.contains(QPoint(970, 80)));
+        QVERIFY(!stale.contains(QPoint(200, 80)));
+        QCOMPARE(FirstDifferenceOutside(g.Screen(), WholePicture(g, {}), stale), NoPixel);
+        ShowStatus(g, {});
+
+        // A label is stale as soon as it is shown, until it has been wiped.
+        const std::vector<TraceLabel> label{{QStringLiteral("MW"), 600, 110}};
+        ShowStatus(g, label);
+        QCOMPARE(g.Screen(), WholePicture(g, label));
+        QVERIFY(g.StaleArea().contains(QPoint(600, 110)));
+        ShowStatus(g, {});
+        QCOMPARE(g.Screen(), WholePicture(g, {}));
+        QVERIFY(g.StaleArea().isEmpty());
+    }
+
+    // A run of statuses, each redrawn only where the window says so, shows at
+    // every step what a whole redraw would.
+    void statusesRedrawnInPartMatchWholeRedraws() {
+        TGraphics g;
+        for (int status = 0; status < 40; ++status) {
+            if (status == 30)
+                g.ClearClick();
+            const int x = 480 + status;
+            g.Ch1Points[x].Y = MwRow - (status * 37) % 70;
+            g.Ch2Points[x].Y = Pir1Row - (status * 13) % 75;
+            g.Ch3Points[x].Y = Pir2Row - (status * 29) % 60;
+            if (status % 8 == 5)
+                g.Ch4Points[x].Y = 100; // shifts the dashes to its right
+            if (status == 20)
+                g.Ch5Points[200] = GraphPoint{0, 0};
+            // Beside the points, over the traces that later statuses uncover.
+            std::vector<TraceLabel> labels{{QStringLiteral("MW"), x + 4, g.Ch1Points[x].Y},
+                                           {QStringLiteral("UP PIR"), x + 4, g.Ch2Points[x].Y},
+                                           {QStringLiteral("DOWN PIR"), x + 4, g.Ch3Points[x].Y}};
+            if (status >= 35)
+                labels.pop_back(); // the one shown before must go
+            ShowStatus(g, labels);
+            QCOMPARE(FirstDifferenceOutside(g.Screen(), WholePicture(g, labels), QRegion()),
+                     NoPixel);
+        }
+    }
+
+    void wholePictureIsStaleAfterShowScreenAndResize() {
+        TGraphics g;
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        ShowStatus(g, {});
+        QVERIFY(g.StaleArea().isEmpty());
+
+        g.ShowScreen();
+        const QRect picture = g.Screen().rect();
+        QCOMPARE(g.StaleArea() & picture, QRegion(picture));
+        ShowStatus(g, {});
+        QVERIFY(g.StaleArea().isEmpty());
+
+        g.resize(504, 281);
+        QCoreApplication::processEvents();
+        const QRect narrower = g.Screen().rect();
+        QCOMPARE(narrower.size(), QSize(500, 264));
+        QCOMPARE(g.StaleArea() & narrower, QRegion(narrower));
+        ShowStatus(g, {});
+        QCOMPARE(g.Screen(), WholePicture(g, {}));
+        QVERIFY(g.StaleArea().isEmpty());
+    }
+
     // The usual place (460, 602) hangs off a laptop's 1366 x 768 screen and
     // off the right of 1280 x 1024; the window must open wholly on screen.
     void placementOnSmallScreens() {
